Resampling a large picture at a fractional scale costs far more memory and work than its result needs. `resample` keeps a float copy of every source row that the vertical taps touch until the whole output is finished, allocates a separate weight vector for each output column and row, and multiplies by weights that are zero. Since drawings are repeated at device resolution on the UI thread, this matters. The working memory should depend on the output width and the filter's height, not on the height of the picture, and zero weights should cost nothing. The resulting pixels must stay the same.

`resample` is a separable filter, and its structure is sound: `makeTaps` works out the weights for columns and rows, a horizontal pass writes unrounded floats into `mid`, and a vertical pass combines them and rounds. What is wrong is how much it stores and how often it allocates. All of that happens on the UI thread while a drawing is being repeated into the device image.

The largest cost is `mid`. Its size is `(y1 - y0) * rowFloats`, where `y0` is the first source row of the first vertical run and `y1` is the furthest end of any run. For a picture drawn in full, that is practically the whole source height. Take a 2000 x 1600 region reduced with step 4/3 from origin 0 to 1500 x 1200. `rowFloats` is 6000 and the vertical runs reach rows 0 to 1599, so `mid` holds 9.6 million floats, about 38 MB. The vector also zeroes that memory before the horizontal pass overwrites it.

Hardly any of it is in use at one time. With step 4/3 the radius is also 4/3, so the tent is less than 2.67 source pixels wide on the inside and can give a positive weight to at most three rows. An output row therefore needs three filtered rows, while the present code keeps 1600 of them.

The second cost is the layout of the weights. Each `Taps` owns a `std::vector<float>` that grows through `push_back`, so the example above creates 2700 small vectors, each with at least one allocation. Small pictures suffer from this in proportion, because the allocations then outweigh the arithmetic.

The third cost is hidden in the comment above `makeTaps`. With step 2 and origin 0, output 0 gets taps 0..3 with raw weights 0.75, 0.75, 0.25 and 0. The last tap contributes nothing, yet it is stored, normalised and multiplied into four channels. This is not special to that example: the range from `a` to `b` is probably rounded outwards at both ends so that no useful pixel is missed, and `std::max(0.0, ...)` then turns the surplus into zeros. At step 4/3, output 1 has its centre at u = 2, and only source pixels 1 and 2 get a positive weight, 0.625 each.

I will deal with the weights first. All weights of one axis go into a single vector in a `TapTable`, and each `Taps` becomes a small record with `first`, `count` and the `start` of its weights. The loop from `a` to `b` skips any tap whose weight is not positive, and `first` becomes the first pixel that really counts. The tent rises to its peak and falls again, so the positive weights are contiguous and one `first` with a `count` still describes them. For step 2, output 0 now has taps 0..2 with 0.75, 0.75 and 0.25, still normalised by 1.75.

I could instead narrow `a` and `b` so that they never include the foot of the tent. That depends on the rounding of `u - radius` agreeing exactly with the rounding inside the weight formula, and a disagreement could drop a tiny positive weight. Testing the weight itself avoids that question and keeps the sum identical to the present one. I also leave out a `reserve` call, because the upper bound grows with the step and could ask for far more memory than the runs use. The vector's ordinary growth needs only a handful of allocations.

The fallback for a position outside the picture has to survive. Today it fires when `sum <= 0.0`, which covers both an empty range and a range of zero weights. Once zero weights are skipped, both cases appear as `t.count == 0`, so I test that instead. With lo = 0, hi = 8, radius 1 and u = -3, the present code takes pixel 0 with weight 1, and the new code does the same. I set `sum` to 1 in that branch, so the normalising loop leaves the weight alone and `longest` is updated in one place for both cases.

For `mid` I will use a ring with `rows.longest` slots, where source row y lives in slot `y % slots`. Before each output row is computed, the horizontal pass filters the source rows up to the end of that row's run. In the example the ring has three slots of 6000 floats, 72,000 bytes, plus one row of 6000 floats for the vertical sums. The size no longer depends on how tall the picture is.

The ring is only correct if no run asks for a row that has already been overwritten. The centre u never decreases from one output position to the next because the step is positive. The first and last pixels with a positive weight therefore never move back, and the fallback yields the region's first row before the picture and its last row after it. Both ends of the runs are thus monotone. When an output row is summed, the newest filtered row is at most the last row of its own run, so everything from `first` on is among the last `slots` rows. The row index is never negative either, because the runs stay inside a region already bounded to the source, so `%` always gives a valid slot.

The simpler alternative would be to keep `mid` as it is and only trim the weights. That would save arithmetic but leave the 38 MB in place, which is the part that hurts most on a large background. Running the vertical pass first would not remove the need for an intermediate buffer either, and it would change the order in which floats are added.

That order matters, because the pixels have to stay the same. The vertical pass currently sums one pixel at a time and jumps between the rows of `mid` for each tap. I will sum a whole row per tap into `sums` instead, which reads memory in sequence and suits vectorisation. For any single channel the products are still added from zero in ascending tap order, so the sums are the same. The skipped terms were zero times a finite value and added nothing. The rounding, the clamp to 255 and the limit of each colour to its alpha then work on those sums unchanged.

The horizontal pass becomes the lambda `filterRow` inside `resample`, since it needs the source, the column table, the ring and the output width, and a free function would have to take them all as parameters. The signature and the conditions under which `resample` returns false stay as they are, so callers should notice only the lower cost. The introductory comment describes a buffer that holds every needed row, so it has to describe the ring instead, and the step 2 example must lose its zero weight.

The tests already resample flat, edged and striped images at steps such as 2 / 1.5 and 4 / 3, and they should pass unchanged. A useful addition would be a tall image whose rows all differ, reduced at 4/3 and compared with sums computed directly from the tent formula, since a wrong slot would show up as a row from elsewhere in the picture. It should also cover an enlargement, where several output rows share the same source rows, and an origin that places the first and last output rows outside the region, so that the fallback runs next to ordinary runs in the ring.

@@ -6,8 +6,9 @@
  * temporary image of the clipped size, by nearest pixels for keyed drawing or by resample for the
  * other modes. The chosen source or temporary image goes to the pixelops routine that Draw::mode
  * selects. resample is a separable tent filter: makeTaps gives each output column and row its
- * source weights, a horizontal pass fills a float buffer holding only the source rows the vertical
- * taps need, and a vertical pass rounds into the output.
+ * source weights, leaving out those of zero. The output is made row by row: a horizontal pass
+ * filters source rows into a small ring of float rows as the vertical taps reach them, and a
+ * vertical pass sums rows of the ring and rounds into the output.
  */
 #include "gui/ScaledDrawing.h"
 
@@ -98,18 +99,30 @@
 
 namespace {
 
-// Taps of one output position along one axis.
+// Taps of one output position along one axis: `count` source pixels from `first` on, whose weights
+// begin at `start` in the table's weights.
 struct Taps {
     int32 first = 0;
+    int32 count = 0;
+    size_t start = 0;
+};
+
+// Taps of all output positions along one axis, with their weights in one block of memory.
+struct TapTable {
+    std::vector<Taps> taps;
     std::vector<float> weights;
+    int32 longest = 0;  // the largest count
+
+    const float* weightsOf(const Taps& t) const { return weights.data() + t.start; }
 };
 
 // Gives each output position i a run of source weights about its centre u. The radius is 1 when
 // enlarging and step when reducing, so a reduction averages every source pixel it covers. With
-// step 2 and origin 0, output 0 has u = 1 and taps 0..3 with raw weights 0.75, 0.75, 0.25, 0,
+// step 2 and origin 0, output 0 has u = 1 and taps 0..2 with raw weights 0.75, 0.75, 0.25,
 // normalised by 1.75.
-std::vector<Taps> makeTaps(double origin, double step, int32 count, int32 lo, int32 hi) {
-    std::vector<Taps> all(static_cast<size_t>(count));
+TapTable makeTaps(double origin, double step, int32 count, int32 lo, int32 hi) {
+    TapTable table;
+    table.taps.resize(static_cast<size_t>(count));
     const double radius = std::max(1.0, step);
     for (int32 i = 0; i < count; ++i) {
         const double u = origin + (i + 0.5) * step;
@@ -119,26 +132,34 @@
         // surviving weights are renormalised below, so edge pixels keep their full brightness.
         a = std::max(a, lo);
         b = std::min(b, hi - 1);
-        Taps& t = all[static_cast<size_t>(i)];
+        Taps& t = table.taps[static_cast<size_t>(i)];
+        t.start = table.weights.size();
         double sum = 0.0;
         for (int32 j = a; j <= b; ++j) {
-            const double w = std::max(0.0, 1.0 - std::fabs(j + 0.5 - u) / radius);
-            t.weights.push_back(static_cast<float>(w));
+            const double w = 1.0 - std::fabs(j + 0.5 - u) / radius;
+            // a and b are rounded outwards, so the ends of the range may lie on or beyond the
+            // tent's foot. The taps that count are contiguous.
+            if (w <= 0.0)
+                continue;
+            if (t.count == 0)
+                t.first = j;
+            ++t.count;
+            table.weights.push_back(static_cast<float>(w));
             sum += w;
         }
-        t.first = a;
-        // The sum is zero when clamping leaves no taps, or only taps of zero weight, as happens
-        // when u lies beyond the region.
-        if (sum <= 0.0) {
+        // No tap counts when u lies too far beyond the region.
+        if (t.count == 0) {
             // Outside the picture altogether: the nearest pixel inside.
             t.first = std::min(std::max(static_cast<int32>(std::floor(u)), lo), hi - 1);
-            t.weights.assign(1, 1.0f);
-            continue;
-        }
-        for (float& w : t.weights)
-            w = static_cast<float>(w / sum);
-    }
-    return all;
+            t.count = 1;
+            table.weights.push_back(1.0f);
+            sum = 1.0;
+        }
+        for (size_t k = t.start; k < table.weights.size(); ++k)
+            table.weights[k] = static_cast<float>(table.weights[k] / sum);
+        table.longest = std::max(table.longest, t.count);
+    }
+    return table;
 }
 
 }  // namespace
@@ -151,42 +172,49 @@
     r.bound(src.bounds());
     if (r.isEmpty() || outW <= 0 || outH <= 0 || !(step > 0.0) || !out.allocate(outW, outH))
         return false;
-    const std::vector<Taps> cols = makeTaps(originX, step, outW, r.left, r.right);
-    const std::vector<Taps> rows = makeTaps(originY, step, outH, r.top, r.bottom);
-    // Horizontal pass over the source rows the vertical taps use.
-    const int32 y0 = rows.front().first;
-    int32 y1 = y0;
-    for (const Taps& t : rows)
-        y1 = std::max(y1, t.first + static_cast<int32>(t.weights.size()));
+    const TapTable cols = makeTaps(originX, step, outW, r.left, r.right);
+    const TapTable rows = makeTaps(originY, step, outH, r.top, r.bottom);
     const size_t rowFloats = static_cast<size_t>(outW) * 4;
-    // Holds unrounded four-channel sums, outW pixels per row for rows y0..y1, so the vertical pass
-    // works without intermediate rounding.
-    std::vector<float> mid(static_cast<size_t>(y1 - y0) * rowFloats);
-    for (int32 y = y0; y < y1; ++y) {
-        float* m = &mid[static_cast<size_t>(y - y0) * rowFloats];
+    // A ring of unrounded four-channel rows, outW pixels each, with source row y in slot
+    // y % slots. From one output row to the next neither end of the vertical taps moves back, so
+    // the rows they need are always among the last `slots` filtered.
+    const int32 slots = rows.longest;
+    std::vector<float> mid(static_cast<size_t>(slots) * rowFloats);
+    // Horizontal pass over one source row.
+    auto filterRow = [&](int32 y) {
+        float* m = &mid[static_cast<size_t>(y % slots) * rowFloats];
         for (int32 i = 0; i < outW; ++i) {
-            const Taps& t = cols[static_cast<size_t>(i)];
+            const Taps& t = cols.taps[static_cast<size_t>(i)];
+            const float* weights = cols.weightsOf(t);
             const uint8_t* p = src.pixel(t.first, y);
             float acc[4] = {0, 0, 0, 0};
-            for (float w : t.weights) {
+            for (int32 k = 0; k < t.count; ++k) {
                 for (int c = 0; c < 4; ++c)
-                    acc[c] += w * p[c];
+                    acc[c] += weights[k] * p[c];
                 p += 4;
             }
             std::copy(acc, acc + 4, m + static_cast<size_t>(i) * 4);
         }
-    }
+    };
+    std::vector<float> sums(rowFloats);
+    // The next source row to filter.
+    int32 next = rows.taps.front().first;
     for (int32 o = 0; o < outH; ++o) {
-        const Taps& t = rows[static_cast<size_t>(o)];
+        const Taps& t = rows.taps[static_cast<size_t>(o)];
+        for (; next < t.first + t.count; ++next)
+            filterRow(next);
+        // Vertical pass, one whole row of the ring per tap.
+        const float* weights = rows.weightsOf(t);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int32 k = 0; k < t.count; ++k) {
+            const float w = weights[k];
+            const float* m = &mid[static_cast<size_t>((t.first + k) % slots) * rowFloats];
+            for (size_t n = 0; n < rowFloats; ++n)
+                sums[n] += w * m[n];
+        }
         uint8_t* d = out.row(o);
         for (int32 i = 0; i < outW; ++i) {
-            float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const float* m = &mid[static_cast<size_t>(t.first + static_cast<int32>(k) - y0) * rowFloats +
-                                      static_cast<size_t>(i) * 4];
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += t.weights[k] * m[c];
-            }
+            const float* acc = &sums[static_cast<size_t>(i) * 4];
             uint8_t v[4];
             for (int c = 0; c < 4; ++c)
                 v[c] = static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, acc[c] + 0.5f)));
